The MIDI system tests follow the device through a single plug. They do not check that an open filter keeps the MIDI driver loaded after the device is gone, that closing the service then unloads it, or that plugging the device in again brings the filter back. A driver that works only once per machine, or that is unloaded while a client still holds its filter, would get past the test bodies. Please cover those cases, including streams that run after the second plug, and check that exactly one started child belongs to the MIDI driver.

The fixture plugs the composite device once in SetUp, asserts that it is started and that the MIDI driver is loaded, and checks in TearDown that both drivers are unloaded. Between those two points the test bodies look at the filter's description, at its interfaces, and at one removal under running streams. The whole lifetime seen by a test is therefore one arrival and at most one departure.

That leaves two transitions without a check of their own. The first is the time between the removal and the release of the filter. The comment in TearDown says that a filter held after the removal kept its driver, yet no assertion confirms that the driver was still loaded then. If the manager unloaded it too early, the present removal test would notice only if closing the pins happened to crash. The second is the next arrival: both hardware ids stay bound, so another plug should load both drivers again.

The contract for the first case is clear. The plug and play manager unloads a driver when its last device is removed and no device object it deleted is still referenced, and the MIDI service holds a reference to the filter's device until it is closed. So isLoaded(kTarvmidi) has to be true after unplug() while the service is open, and false once the service is closed and the manager is idle. I want both values asserted in one test, because each gives the other its meaning.

I leave out an assertion on tarvusb at the moment when the filter is still held. The reference is on the filter's own device, and whether the parent driver also stays loaded at that point probably depends on how the child's physical device object is released. After the service is closed the question goes away, because TearDown already expects both drivers to be unloaded.

The replug test starts with no service open. It unplugs, waits, expects both drivers to be unloaded, and tries to open TARVIKMIDI, which must fail because no driver is left to offer a filter of that name. I use a temporary ks::MidiService for that attempt, so that the fixture's service is opened only once the device is back. Then the device is plugged in again, and the test looks at the log, the child, the interfaces and the streams.

For the reload I compare the number of load messages before and after the second plug. A plain contains check proves nothing here, since the text from the first load is still in the log. If the message occurs once before the unplug, a real reload makes the count at least 2, while a driver that never runs its entry point again leaves it at 1, and the EXPECT_GT fails. Asking for an increase instead of exactly 2 avoids fixing how often one load writes the line.

The interface counts follow the same sequence. Today the tests expect {1, 1, 1} after the plug and {0, 0, 0} after the removal, and they stop there. The new sequence continues from {0, 0, 0} back to {1, 1, 1}. If the second arrival registered the filter in only two categories, the result could be {1, 1, 0}, which the present tests never reach and the new one rejects.

To plug twice without copying the checks, I move the plug and its two assertions from SetUp into a fixture function, plugDevice. It also assigns mDevice, which matters because the second arrival gets a new physical device object and the old pointer must not be used any more. Its assertions are fatal only for the function itself, so the replug test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing runs there after a failure, just as today.

The unload expectations get the same treatment. expectUnloaded waits for the manager and then checks both drivers, in the order that TearDown uses now. The wait belongs inside it, since releasing a held filter may queue the unload instead of finishing it at once. TearDown calls this function in place of its own lines, so its checks stay the same for every test.

The child check goes through the manager: I take childrenOf(mDevice) and keep the devices whose service is tarvmidi. Counting all the children would tie the test to whatever tarvusb reports for the audio interface, which is not what this file is about. Only the id ending in MI_03 is bound to the MIDI driver, so exactly one child should remain, and it should be started. The same question is worth asking after the second plug, where a stale child would raise the count to 2.

Streams after the second plug need the same notes as the removal test, so the loop of eight three-byte messages becomes sendNotes. I end that test by unplugging under the running streams and then closing the pins, the order that the removal test already uses, and I expect outstandingEvents() to be 0 afterwards. This shows that the second load gives its events back too. The capture pin is opened and run as well, but no data is injected on it, so the test claims nothing about received events.

I considered cycling the port instead of plugging by hand. A cycle also brings the device back, but after a delay in the port's return thread, so the test would need a sleep and would mix the port's timing into a question about drivers. Unplugging and plugging by hand gives a definite point between the two, where the unloaded state can be checked. The removal test itself keeps its checks and gains one: right after unplug() the MIDI driver must still be loaded, because the service and both pins are open.

@@ -17,13 +17,15 @@
 
 // Plugs a simulated composite device so that the manager loads the MIDI driver on one of its
 // interfaces, then opens that driver's filter through the MIDI service and checks what it offers
-// and what is left after a removal. The driver is installed and both hardware ids are bound before
-// the plug, because the plug is what brings the drivers in. A test opens the service first and
+// and what is left after a removal, and that a later plug brings it back. The driver is installed
+// and both hardware ids are bound before the first plug, because a plug is what brings the drivers
+// in; the bindings outlast a removal. A test opens the service first and
 // asks it for pins afterwards. Teardown releases pins and service before it expects both drivers
 // to be unloaded.
 constexpr char kTarvmidi[] = "tarvmidi";
 constexpr ULONG kRenderPin = 0;
 constexpr ULONG kCapturePin = 4;
+constexpr char kLoadMessage[] = "LOAD DriverEntry (MIDI) 2.9.93.1";
 
 // The enabled interfaces of the MIDI filter in each of its categories.
 std::vector<std::size_t> midiFilterInterfaces() {
@@ -45,9 +47,7 @@
     manager().installDriver(kTarvmidi, TARVMIDI_IMAGE);
     bind(u"USB\\VID_1235&PID_8211");
     bind(u"USB\\VID_1235&PID_8211&MI_03", kTarvmidi);
-    mDevice = plug(audioAndMidiInterfaces());
-    ASSERT_EQ(manager().state(mDevice), pnp::DeviceState::started) << log();
-    ASSERT_TRUE(manager().isLoaded(kTarvmidi)) << log();
+    plugDevice();
   }
 
   void TearDown() override {
@@ -58,11 +58,29 @@
       unplug();
     }
     // A filter held after the removal kept its driver; letting go of it unloads the drivers.
+    expectUnloaded();
+    SystemMachine::TearDown();
+  }
+
+  // Each arrival has a PDO of its own, so mDevice is valid only until the next unplug.
+  void plugDevice() {
+    mDevice = plug(audioAndMidiInterfaces());
+    ASSERT_EQ(manager().state(mDevice), pnp::DeviceState::started) << log();
+    ASSERT_TRUE(manager().isLoaded(kTarvmidi)) << log();
+  }
+
+  // Waits first: releasing a held filter may leave the unload to the plug and play thread.
+  void expectUnloaded() {
     manager().waitForIdle();
-
     EXPECT_FALSE(manager().isLoaded(kTarvmidi)) << log();
     EXPECT_FALSE(manager().isLoaded(kTarvusb)) << log();
-    SystemMachine::TearDown();
+  }
+
+  // The device's children that the MIDI driver drives; other children do not count.
+  std::vector<PDEVICE_OBJECT> midiChildren() {
+    std::vector<PDEVICE_OBJECT> children = manager().childrenOf(mDevice);
+    std::erase_if(children, [this](PDEVICE_OBJECT child) { return manager().serviceOf(child) != kTarvmidi; });
+    return children;
   }
 
   // The fixture keeps ownership: the returned pointer survives further openings, since growing the
@@ -80,13 +98,23 @@
     return mPins.back().get();
   }
 
+  static void sendNotes(ks::MidiServicePin& render) {
+    const UCHAR note[] = {0x90, 0x3C, 0x7F};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(render.send(note, 3), STATUS_SUCCESS);
+    }
+  }
+
   PDEVICE_OBJECT mDevice = nullptr;
   ks::MidiService mService;
   std::vector<std::unique_ptr<ks::MidiServicePin>> mPins;
 };
 
 TEST_F(MidiSystemTest, LoadsOnTheMidiChildAndOffersItsFilter) {
-  EXPECT_TRUE(machine::LogSink::instance().contains("LOAD DriverEntry (MIDI) 2.9.93.1")) << log();
+  EXPECT_TRUE(machine::LogSink::instance().contains(kLoadMessage)) << log();
+  const std::vector<PDEVICE_OBJECT> children = midiChildren();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(manager().state(children.front()), pnp::DeviceState::started);
   ASSERT_TRUE(mService.open(u"TARVIKMIDI"));
   const PCFILTER_DESCRIPTOR* filter = mService.description();
   ASSERT_NE(filter, nullptr);
@@ -100,12 +128,10 @@
   ks::MidiServicePin* capture = openRunning(kCapturePin);
   ASSERT_NE(render, nullptr);
   ASSERT_NE(capture, nullptr);
-  const UCHAR note[] = {0x90, 0x3C, 0x7F};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(render->send(note, 3), STATUS_SUCCESS);
-  }
+  sendNotes(*render);
   sleepMs(50);
   unplug();
+  EXPECT_TRUE(manager().isLoaded(kTarvmidi)) << "the open filter keeps its driver";
   sleepMs(50);
   // The pins outlive the device up to here, so the removal meets both still running; the events
   // are counted only after they close.
@@ -114,5 +140,36 @@
   EXPECT_EQ(midiFilterInterfaces(), (std::vector<std::size_t>{0, 0, 0})) << "gone with the device";
 }
 
+TEST_F(MidiSystemTest, HeldFilterKeepsTheDriverUntilTheServiceCloses) {
+  ASSERT_TRUE(mService.open(u"TARVIKMIDI"));
+  unplug();
+  EXPECT_TRUE(manager().isLoaded(kTarvmidi)) << log();
+  EXPECT_EQ(midiFilterInterfaces(), (std::vector<std::size_t>{0, 0, 0})) << "held, but no longer offered";
+  mService.close();
+  expectUnloaded();
+}
+
+TEST_F(MidiSystemTest, ReplugBringsTheFilterBack) {
+  const std::size_t loads = machine::LogSink::instance().count(kLoadMessage);
+  unplug();
+  expectUnloaded();
+  EXPECT_FALSE(ks::MidiService().open(u"TARVIKMIDI")) << "no filter without its driver";
+
+  ASSERT_NO_FATAL_FAILURE(plugDevice());
+  EXPECT_GT(machine::LogSink::instance().count(kLoadMessage), loads) << log();
+  EXPECT_EQ(midiChildren().size(), 1u);
+  EXPECT_EQ(midiFilterInterfaces(), (std::vector<std::size_t>{1, 1, 1}));
+
+  ASSERT_TRUE(mService.open(u"TARVIKMIDI"));
+  ks::MidiServicePin* render = openRunning(kRenderPin);
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(openRunning(kCapturePin), nullptr);
+  sendNotes(*render);
+  sleepMs(50);
+  unplug();
+  mPins.clear();
+  EXPECT_EQ(mService.outstandingEvents(), 0u);
+}
+
 }  // namespace
 }  // namespace systest
